The BMP round-trip tests for D3DXSaveSurfaceToFile spell out the same sequence three times: save, read back, check that it decoded, check the size, check texels. The copies have drifted. The picture of the whole back buffer is checked only at two corners, and a failed check there leaves the back buffer unreleased. The back buffer's dimensions are also cast and halved again and again. Please state the sequence once, compare every texel in all three places, and let a failed save or comparison still reach the surface's release. No existing expectation may be lost.

The two round-trip tests share one procedure. They call D3DXSaveSurfaceToFile with kSavedFile and D3DXIFF_BMP, pass the result of readSaved on, and then assert that the picture decoded and has the right width and height. ImageSurfacesRoundTrip does this once per format, and BackBufferAndPartOfIt does it twice. Only the surface, the optional rectangle and the expected picture differ between the three places.

The texel checks show why the repetition matters. The image surface test compares saved.image.pixels with expected.pixels as a whole. The back buffer test looks at (0, 0) and at the last texel when it saves the whole buffer, and it cuts the partial picture into two vectors that are each compared with row. So the strictness of a check depends on which copy of the sequence one happens to read.

A concrete input makes the gap visible. The back buffer is 64 × 32, so the two corner checks cover (0, 0) and (63, 31), and the partial save covers columns 30 to 33 of rows 5 and 6. Suppose the full save wrote black at (40, 10). The present lines would find 0xFF00FF00 and 0xFF0000FF in the corners and two correct rows in the separate partial save, so the test would pass. With a full comparison, the expected texel at (40, 10) is 0xFF0000FF, and the test fails.

I therefore want one function, saveAndCompare, that takes the surface, the rectangle or null, and an expected ArgbImage. It saves, reads back, and checks the result code, the decoding, the width, the height and all pixels. ArgbImage already holds width, height and pixels together, so it is the natural type for the expectation, and no caller has to pass sizes separately. The image surface test already has such an object in expected. I still have to make sure that it is built with kWidth and kHeight, since the size checks now read from it.

The function has to return the SavedPicture, because ImageSurfacesRoundTrip also looks at the raw bytes: it requires more than 30 of them and compares the byte at offset 28 with c.bitsPerPixel. That check belongs to this one test, since the depth depends on the format in the table. Moving it into the shared function would force the back buffer test to state a depth that it does not state today, so it stays where it is.

A function that returns a value cannot contain ASSERT macros, because a fatal failure in Google Test expands to a plain return. One way out is a void function with an output parameter, where each caller then tests HasFatalFailure or wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer EXPECT inside the function. A failed EXPECT still fails the test, and control comes back to the caller, which can then release its surface. Today a failed save in the image surface test returns before IDirect3DSurface8_Release, and any failed ASSERT after GetBackBuffer skips the release of backBuffer.

Carrying on after a failure has to be safe. If the save fails, readSaved still runs. It should then return a picture with decoded false and no pixels, so the comparisons report mismatches without indexing into anything. The direct calls to saved.image.at and the iterator arithmetic with begin() + 4 disappear, and these were the expressions that needed the size assertions in front of them. The one remaining index, saved.bytes[28], keeps its ASSERT_GT guard.

There is also a small gain for the shared path. The comment beside kSavedFile says that readSaved deletes the file after each read and that the refusal test relies on this. At present a save that reports an error but leaves a partial file behind ends the test before readSaved is called, so the refusal test could fail as a consequence. When the read follows the save in every case, that leftover is probably cleaned up as well.

The price of a shared function is that failures carry its line number and not the caller's. SCOPED_TRACE inside it says whether the whole surface or a part was being saved, which separates the two back buffer calls. The order of reports changes slightly too: in the image surface test, the size and pixel comparisons now come before the bit count. All of these expectations are still evaluated on a good run.

For the back buffer, both expected pictures have the same form: left half green, right half blue. The whole buffer is that picture at 64 × 32, and the rectangle across the seam is that picture at 4 × 2. A function greenThenBlue that takes a width and a height can build both. For width 4 it gives 0xFF00FF00 at x = 0 and 1 and 0xFF0000FF at x = 2 and 3, which is exactly what row holds now, on both rows. For width 64 the colour changes between x = 31 and x = 32, where the two clears meet. I name the colours kGreen and kBlue and use them in the Clear calls as well, so the drawn and the expected values cannot diverge.

Comparing all texels should not introduce a failure in a correct program. The two clears cover the buffer completely, and the present corner checks already require that the first texel of the green half and the last texel of the blue half come back exactly. Clear fills a rectangle uniformly, so the texels in between follow from the same two calls.

The geometry is the last repetition. kBackBufferWidth / 2 appears four times, each time inside a LONG cast, because D3DRECT and RECT hold LONG members. Local LONG values width, height and seam let the rectangles read as {0, 0, seam, height}, {seam, 0, width, height} and {seam - 2, 5, seam + 2, 7}. For a width of 64, seam is 32 and the partial rectangle still runs from 30 to 34, so the comments about those numbers remain true.

@@ -13,6 +13,8 @@
 namespace {
 
 using d3dx8::ArgbImage;
+using d3dx8_test::kBackBufferHeight;
+using d3dx8_test::kBackBufferWidth;
 using d3dx8_test::testDevice;
 
 // The two round-trip tests write this one relative path, and readSaved deletes it after each read.
@@ -46,6 +48,20 @@
   return saved;
 }
 
+// Saves the surface, or the given part of it, as BMP, reads the file back and compares the whole
+// picture with the expected one. The checks are EXPECTs, so that the caller always gets to release
+// its surface. The saved picture is returned for checks that only one caller makes.
+SavedPicture saveAndCompare(IDirect3DSurface8* surface, const RECT* part, const ArgbImage& expected) {
+  SCOPED_TRACE(part == nullptr ? "whole surface" : "part of the surface");
+  EXPECT_EQ(D3DXSaveSurfaceToFile(kSavedFile, D3DXIFF_BMP, surface, nullptr, part), D3D_OK);
+  SavedPicture saved = readSaved();
+  EXPECT_TRUE(saved.decoded);
+  EXPECT_EQ(saved.image.width, expected.width);
+  EXPECT_EQ(saved.image.height, expected.height);
+  EXPECT_EQ(saved.image.pixels, expected.pixels);
+  return saved;
+}
+
 // Each texel different in every channel the layout has.
 uint32_t pattern(uint32_t x, uint32_t y) {
   // The fields are joined with OR, so each must stay within its byte. For the 5 × 3 surface the
@@ -53,6 +69,20 @@
   // breaks this: at y = 4 green becomes 0x105 and spills into red, and at x = 7 alpha no longer
   // fits.
   return (0x30 + 0x20 * x) << 24 | (0x10 * x + 3) << 16 | (0x40 * y + 5) << 8 | (0x11 * (x + y));
+}
+
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Left half green, right half blue, both opaque.
+ArgbImage greenThenBlue(uint32_t width, uint32_t height) {
+  ArgbImage image{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.pixels.push_back(x < width / 2 ? kGreen : kBlue);
+    }
+  }
+  return image;
 }
 
 TEST(D3DXSaveSurfaceToFile, ImageSurfacesRoundTrip) {
@@ -94,18 +124,13 @@
     // again.
     IDirect3DSurface8_UnlockRect(surface);
 
-    ASSERT_EQ(D3DXSaveSurfaceToFile(kSavedFile, D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
-    const SavedPicture saved = readSaved();
+    const SavedPicture saved = saveAndCompare(surface, nullptr, expected);
     // Released ahead of the checks below, because a failing ASSERT returns from the test at once.
     IDirect3DSurface8_Release(surface);
-    ASSERT_TRUE(saved.decoded);
     ASSERT_GT(saved.bytes.size(), 30u);
     // Offset 28 is the low byte of the BMP bit count: 14 bytes of file header, then 14 into the
     // information header. The size check above keeps the index in range.
     EXPECT_EQ(saved.bytes[28], c.bitsPerPixel);
-    ASSERT_EQ(saved.image.width, kWidth);
-    ASSERT_EQ(saved.image.height, kHeight);
-    EXPECT_EQ(saved.image.pixels, expected.pixels);
   }
 }
 
@@ -113,38 +138,26 @@
   IDirect3DDevice8* device = testDevice();
   ASSERT_NE(device, nullptr);
   // Left half green, right half blue.
-  const D3DRECT left = {0, 0, LONG(d3dx8_test::kBackBufferWidth / 2), LONG(d3dx8_test::kBackBufferHeight)};
-  const D3DRECT right = {LONG(d3dx8_test::kBackBufferWidth / 2), 0, LONG(d3dx8_test::kBackBufferWidth),
-                         LONG(d3dx8_test::kBackBufferHeight)};
+  const LONG width = kBackBufferWidth, height = kBackBufferHeight;
+  const LONG seam = width / 2;
+  const D3DRECT left = {0, 0, seam, height};
+  const D3DRECT right = {seam, 0, width, height};
   // Right and bottom edges are exclusive, so the two clears meet at x = 32 without overlapping and
   // cover the whole 64 × 32 buffer.
-  ASSERT_EQ(IDirect3DDevice8_Clear(device, 1, &left, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(IDirect3DDevice8_Clear(device, 1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(IDirect3DDevice8_Clear(device, 1, &left, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(IDirect3DDevice8_Clear(device, 1, &right, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   IDirect3DSurface8* backBuffer = nullptr;
   ASSERT_EQ(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
 
-  ASSERT_EQ(D3DXSaveSurfaceToFile(kSavedFile, D3DXIFF_BMP, backBuffer, nullptr, nullptr), D3D_OK);
-  SavedPicture saved = readSaved();
-  ASSERT_TRUE(saved.decoded);
-  ASSERT_EQ(saved.image.width, d3dx8_test::kBackBufferWidth);
-  ASSERT_EQ(saved.image.height, d3dx8_test::kBackBufferHeight);
-  // Opposite corners show that the halves were not swapped, and the 0xFF alpha that the saved
-  // picture reads back as opaque.
-  EXPECT_EQ(saved.image.at(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(saved.image.at(d3dx8_test::kBackBufferWidth - 1, d3dx8_test::kBackBufferHeight - 1), 0xFF0000FFu);
+  // Comparing every texel shows that the halves were not swapped and that the seam is in place, and
+  // the 0xFF alpha that the saved picture reads back as opaque.
+  saveAndCompare(backBuffer, nullptr, greenThenBlue(kBackBufferWidth, kBackBufferHeight));
 
   // A rectangle across the seam: 4 × 2 texels, two green then two blue.
-  const RECT part = {LONG(d3dx8_test::kBackBufferWidth / 2 - 2), 5, LONG(d3dx8_test::kBackBufferWidth / 2 + 2), 7};
+  const RECT part = {seam - 2, 5, seam + 2, 7};
   // With a 64-wide buffer the rectangle runs from x = 30 to 34 and y = 5 to 7, so the seam at 32
   // falls in its middle.
-  ASSERT_EQ(D3DXSaveSurfaceToFile(kSavedFile, D3DXIFF_BMP, backBuffer, nullptr, &part), D3D_OK);
-  saved = readSaved();
-  ASSERT_TRUE(saved.decoded);
-  ASSERT_EQ(saved.image.width, 4u);
-  ASSERT_EQ(saved.image.height, 2u);
-  const std::vector<uint32_t> row = {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
-  EXPECT_EQ(std::vector<uint32_t>(saved.image.pixels.begin(), saved.image.pixels.begin() + 4), row);
-  EXPECT_EQ(std::vector<uint32_t>(saved.image.pixels.begin() + 4, saved.image.pixels.end()), row);
+  saveAndCompare(backBuffer, &part, greenThenBlue(4, 2));
   IDirect3DSurface8_Release(backBuffer);
 }
 
